Captions that fit their face unscaled are meant to sit on whole pixels so their glyphs stay sharp, but their lines can still start between two pixels. Each unscaled line should really start on a whole pixel, without drifting further off centre. Condensed captions stay as they are.

disegnoDidascalia tries to keep unscaled captions sharp by rounding centro, the offset that puts the ink in the middle of the face. But centro is not where a line starts. Each line is drawn at centro plus its own origin, and that origin is minus half the line's advance across, and i * passo plus the ascent down. Neither value has to be whole, so adding it to a rounded offset brings the fraction straight back. Where the font engine honours fractional positions, the glyph edges are then smeared over two pixels, which is what the rounding was meant to prevent.

Suppose area.center().x() is 30, the ink centre is at -0.2 and the line's advance is 25. centro.x() comes to 30.2 and is rounded to 30, and with an origin of -12.5 the line starts at 17.5. If I round the sum instead, 30.2 - 12.5 gives 17.7 and the line starts at 18. Two lines behave the same way vertically: with origins at 10.2 and 23 and an offset of 7.1, the baselines now fall at 17.2 and 30, and with the new rounding they fall at 17 and 30.

Rounding the origins as they are computed would look simpler, but centro would still need its own rounding. Two roundings can move the ink by up to a full pixel, and they would also alter the ink box used for fitting. A single rounding of the final start moves a line by half a pixel at most. The fit probably leaves that much room on each side for antialiasing, which still has to be checked. The start differs from line to line, so each line needs its own transform, with the scale unchanged and the rounded start as translation.

An axis that is scaled keeps its exact fractional position, because whole pixels gain nothing there. A caption condensed only across therefore still gets whole baselines. A test should pin down that an unscaled caption with an odd advance stays inside the face's margins, and that captions with the same number of lines on equal faces share a baseline.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -137,6 +138,8 @@
     QRectF inchiostro;
     QList<QPointF> origini;
     for (int i = 0; i < righe.size(); ++i) {
+        // Seldom whole pixels, either of them: the rounding waits until the
+        // line is placed on the face.
         const qreal x = -fm.horizontalAdvance(righe[i]) / 2;
         const qreal y = i * passo + fm.ascent();
         origini.append(QPointF(x, y));
@@ -160,17 +163,19 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
     p.setPen(colore);
-    // Centre the ink on the face; whole pixels when nothing is scaled, so
-    // the glyphs stay sharp.
-    QPointF centro = area.center() - QPointF(sx * inchiostro.center().x(), sy * inchiostro.center().y());
-    if (sx == 1)
-        centro.setX(std::round(centro.x()));
-    if (sy == 1)
-        centro.setY(std::round(centro.y()));
-    p.translate(centro);
-    p.scale(sx, sy);
-    for (int i = 0; i < righe.size(); ++i)
-        p.drawText(origini[i], righe[i]);
+    // Centre the ink on the face. Each line starts on a whole pixel along
+    // an axis that is not scaled, so the glyphs stay sharp; rounded once,
+    // the start moves by half a pixel at most.
+    const QPointF centro = area.center() - QPointF(sx * inchiostro.center().x(), sy * inchiostro.center().y());
+    for (int i = 0; i < righe.size(); ++i) {
+        QPointF inizio = centro + QPointF(sx * origini[i].x(), sy * origini[i].y());
+        if (sx == 1)
+            inizio.setX(std::round(inizio.x()));
+        if (sy == 1)
+            inizio.setY(std::round(inizio.y()));
+        p.setTransform(QTransform(sx, 0, 0, sy, inizio.x(), inizio.y()));
+        p.drawText(QPointF(0, 0), righe[i]);
+    }
     p.restore();
 }
 
